A window can refuse to be unloaded in either Form_QueryUnload or Form_Unload, but the window tests exercise a refusal only in Form_QueryUnload, and only through the close box. The test window cannot refuse in Form_Unload at all. Please cover refused unloads properly: through a FormRef, during loading, during modal showing with a script and in the real modal loop, while a handler waits, and with another window behind. Also check that the Unloaded signal comes only when an unload goes ahead. A broken refusal loses a window the user still needs, so the tests should catch it.

The form header says that an unload raises Form_QueryUnload and then Form_Unload, and that both can cancel. It also says that Unload returns false when either of them does. LogForm, the test window, supports only half of that. Its cancelQuery field is handed out in Form_QueryUnload, but its Form_Unload override leaves the int& parameter unnamed and just pushes "Unload" onto the log. No test that uses LogForm can therefore make the second event refuse.

The refusal that is tested goes through the close box. QueryUnloadCanCancelTheCloseBox sets cancelQuery to 1, sends a QCloseEvent and checks that the window is still loaded and that the mode is FormControlMenu. It does not look at the log at that point. If Form_Unload ran after Form_QueryUnload had already refused, that test would still pass, although a real window would then have done its closing work and stayed open.

The first need is a second answer in LogForm. I add cancelUnload beside cancelQuery, with the same convention that nonzero refuses and 0 lets the unload go on. Form_Unload logs first and then copies the field into its argument, in the same order as the Form_QueryUnload override. Because the default is 0, existing tests hand out the answer that lets an unload proceed, and their expected logs stay as they are.

I considered a hook such as the existing onLoad function, which a test could set to do anything inside Form_Unload. A plain integer is enough here, since each new case only needs yes or no. It also keeps the two refusals symmetrical, so a test can switch from one to the other by setting two fields.

The simplest case to pin down is a FormRef whose window refuses. Take a freshly loaded window with cancelQuery at 1. The call to frm.Unload() should return false and leave the log at "Load", "QueryUnload". With cancelQuery back at 0 and cancelUnload at 1, the next call should also return false, and the log should become "Load", "QueryUnload", "QueryUnload", "Unload". With LogForm as it stands, that second call cannot be refused: its Form_Unload never touches the argument, so the window would go.

Returning false is only part of the promise. A FormRef creates a fresh window when the old one is unloaded, so a refusal that wrongly marked the window as unloaded would silently replace it at the next reference. The test therefore runs FlushDeletes, checks that the guarded pointer is not null, and checks that the reference still gives the same address with the created count unchanged. It then lets the unload go ahead, which shows that a refusal does not block later attempts.

Modal showing deserves two cases, because a script and the real event loop take different routes. In the scripted case the script clicks OK while cancelQuery is 1, checks that the window is still loaded, modal and visible, then sets the field to 0 and clicks again. The expected log holds "cmdOK_Click", "QueryUnload" and then "cmdOK_Click", "QueryUnload", "Unload", which shows both attempts and where the first one stopped.

For the real loop, a zero timer clicks OK while cancelUnload is 1, and a second timer armed from inside the first looks at the window a round later. If the refused unload ended the loop, Show would return before the second timer could fire, and the flag it sets would stay false. Here I count "QueryUnload" and "Unload" entries with std::count instead of comparing the whole log. A real event loop may deliver desktop activation events, and this test has no business depending on them. The count needs the algorithm header.

Loading is an easily missed edge. A window that unloads itself in Form_Load is not shown, but one that asks and then refuses is still a normal window. With cancelQuery at 1 and an onLoad that calls Unload, the log should read "Load", "QueryUnload", "Activate", and the script should run once. The script leaves the window open, so Show hides it afterwards. The window is still loaded, and the test has to unload it itself.

The close box test gains one check on the log right after the refusal: "Load", "Activate", "QueryUnload", with no "Unload". A companion test refuses in Form_Unload instead and expects "Load", "Activate", "QueryUnload", "Unload" while the window stays loaded and visible. Both then send the close again with the refusal withdrawn. I do not check whether the QCloseEvent itself is accepted, because the header makes no promise about that.

The Unloaded signal is described as coming after Form_Unload has let the unload go ahead. I connect it to a lambda that writes "Unloaded" into the same log, so one comparison covers both its count and its place. After a refusal in each event and then a successful unload, the log must end in "QueryUnload", "Unload", "Unloaded", with no earlier "Unloaded". The connection uses a local QObject as context, so it disappears with the test.

A handler that waits needs its own refusal case. An unload during a handler defers freeing the window, so the mistake to guard against is a deferred deletion that goes ahead even though the window said no. The new case closes the window during the wait with cancelQuery at 1, then runs FlushDeletes after the click has returned. The window must still exist, be loaded and be the one the FormRef holds. Only after a later successful unload and another FlushDeletes may the pointer become null.

The last case concerns the window behind. When a second window refuses, Form::ActiveForm must still return it, and the table's log must stay at "Load", "Activate". Once the second window does unload, the table becomes the active form again. I check this directly, without running events in between, because the order of desktop activation events between two shown windows is not what this test is about.

Each new test finishes by letting its window unload, since a FormRef going out of scope probably does not unload anything and a leftover shown window could affect ActiveForm in a later test. No product code changes. The expectations rest on the form header and on behaviour that neighbouring tests already rely on, such as OK calling Unload and a modeless Show logging "Activate".

@@ -1,5 +1,6 @@
 // Windows: loading on first reference, modal showing with scripted answers, unloading (also while a handler
-// waits), key and mouse events in the window's units.
+// waits, and when the window refuses), key and mouse events in the window's units.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,8 @@
     // Handed out as the answer in Form_QueryUnload. Nonzero refuses the unload and the window
     // stays loaded; 0 lets it go on.
     int cancelQuery = 0;
+    // The same for Form_Unload, the second event that can refuse.
+    int cancelUnload = 0;
     // -1 means no unload has been asked about yet, so a stale value cannot pass for a real mode.
     int lastUnloadMode = -1;
     CommandButton* cmdOK;
@@ -74,7 +77,10 @@
         lastUnloadMode = static_cast<int>(mode);
         cancel = cancelQuery;
     }
-    void Form_Unload(int&) override { log.push_back("Unload"); }
+    void Form_Unload(int& cancel) override {
+        log.push_back("Unload");
+        cancel = cancelUnload;
+    }
     void Form_KeyDown(int& keyCode, int shift) override {
         log.push_back("KeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
         // A code set to 0 stops the key here: the control that has the key does not get its own
@@ -136,6 +142,32 @@
     EXPECT_EQ(LogForm::created, before + 2);
     EXPECT_EQ(frm->log, (std::vector<std::string>{"Load"}));
     frm.Unload();
+}
+
+TEST_F(FormTest, ARefusedUnloadKeepsTheSameWindowBehindTheFormRef) {
+    FormRef<LogForm> frm;
+    QPointer<LogForm> first = &*frm;
+    const int before = LogForm::created;
+    // Refused by the first of the two events: the second is not raised.
+    first->cancelQuery = 1;
+    EXPECT_FALSE(frm.Unload());
+    EXPECT_EQ(first->log, (std::vector<std::string>{"Load", "QueryUnload"}));
+    // Refused by the second event.
+    first->cancelQuery = 0;
+    first->cancelUnload = 1;
+    EXPECT_FALSE(frm.Unload());
+    EXPECT_EQ(first->log, (std::vector<std::string>{"Load", "QueryUnload", "QueryUnload", "Unload"}));
+
+    // No deletion was put off, and the next reference finds the same window.
+    FlushDeletes();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(frm.IsLoaded());
+    EXPECT_EQ(&*frm, first.data());
+    EXPECT_EQ(LogForm::created, before);
+
+    first->cancelUnload = 0;
+    EXPECT_TRUE(frm.Unload());
+    EXPECT_FALSE(frm.IsLoaded());
 }
 
 TEST_F(FormTest, ModalShowRunsTheScriptAndReturnsAfterTheWindowUnloads) {
@@ -163,6 +195,27 @@
     EXPECT_TRUE(shown.isNull());
 }
 
+TEST_F(FormTest, AModalWindowThatRefusesTheUnloadStaysModalForTheNextTry) {
+    FormRef<LogForm> frm;
+    QPointer<LogForm> shown = &*frm;
+    shown->cancelQuery = 1;
+    SetModalScript("frmLog", [](Form& f) {
+        auto& window = static_cast<LogForm&>(f);
+        window.cmdOK->click();  // refused
+        EXPECT_TRUE(window.IsLoaded());
+        EXPECT_TRUE(window.IsModal());
+        EXPECT_TRUE(window.isVisible());
+        window.cancelQuery = 0;
+        window.cmdOK->click();  // goes ahead
+        EXPECT_FALSE(window.IsLoaded());
+    });
+    frm->Show(vbModal);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown->log, (std::vector<std::string>{"Load", "Activate", "cmdOK_Click", "QueryUnload", "cmdOK_Click",
+                                                    "QueryUnload", "Unload"}));
+    EXPECT_FALSE(frm.IsLoaded());
+}
+
 TEST_F(FormTest, ModalShowWithoutScriptRunsAnEventLoopUntilHidden) {
     // A null default script makes Show run its real event loop. The setting is shared, so the old
     // script is kept and put back once Show returns.
@@ -218,6 +271,24 @@
     FlushDeletes();
 }
 
+TEST_F(FormTest, WindowThatRefusesItsOwnUnloadWhileLoadingIsShown) {
+    auto* f = new LogForm();
+    f->cancelQuery = 1;
+    f->onLoad = [f] { EXPECT_FALSE(f->Unload()); };
+    int scripted = 0;
+    SetModalScript("frmLog", [&](Form& shown) {
+        ++scripted;
+        EXPECT_TRUE(shown.isVisible());
+    });
+    f->Show(vbModal);
+    EXPECT_EQ(scripted, 1);
+    // The script leaves the window open, so Show has hidden it; it is still loaded.
+    EXPECT_TRUE(f->IsLoaded());
+    EXPECT_EQ(f->log, (std::vector<std::string>{"Load", "QueryUnload", "Activate"}));
+    f->cancelQuery = 0;
+    EXPECT_TRUE(f->Unload());
+}
+
 TEST_F(FormTest, QueryUnloadCanCancelTheCloseBox) {
     FormRef<LogForm> frm;
     frm->Show();
@@ -227,12 +298,48 @@
     // object serves for both tries.
     QApplication::sendEvent(&*frm, &close);
     EXPECT_TRUE(frm.IsLoaded());
+    // After a refusal in Form_QueryUnload, Form_Unload is not raised.
+    EXPECT_EQ(frm->log, (std::vector<std::string>{"Load", "Activate", "QueryUnload"}));
     // Closing by the close box reports FormControlMenu, while a call to Unload from code reports
     // FormCode, as the modal test above expects.
     EXPECT_EQ(frm->lastUnloadMode, static_cast<int>(UnloadMode::FormControlMenu));
     frm->cancelQuery = 0;
     QApplication::sendEvent(&*frm, &close);
     EXPECT_FALSE(frm.IsLoaded());
+}
+
+TEST_F(FormTest, FormUnloadCanCancelTheCloseBox) {
+    FormRef<LogForm> frm;
+    frm->Show();
+    frm->cancelUnload = 1;
+    QCloseEvent close;
+    QApplication::sendEvent(&*frm, &close);
+    EXPECT_TRUE(frm.IsLoaded());
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(frm->log, (std::vector<std::string>{"Load", "Activate", "QueryUnload", "Unload"}));
+    EXPECT_EQ(frm->lastUnloadMode, static_cast<int>(UnloadMode::FormControlMenu));
+    frm->cancelUnload = 0;
+    QApplication::sendEvent(&*frm, &close);
+    EXPECT_FALSE(frm.IsLoaded());
+}
+
+TEST_F(FormTest, UnloadedIsSignalledOnlyWhenTheUnloadGoesAhead) {
+    FormRef<LogForm> frm;
+    QPointer<LogForm> form = &*frm;
+    QObject scope;  // the connection goes with it
+    // Written into the window's own log, so one comparison shows both how often the signal came and
+    // where it stands among the events.
+    QObject::connect(form.data(), &Form::Unloaded, &scope, [&] { form->log.push_back("Unloaded"); });
+    form->cancelQuery = 1;
+    EXPECT_FALSE(form->Unload());
+    form->cancelQuery = 0;
+    form->cancelUnload = 1;
+    EXPECT_FALSE(form->Unload());
+    form->cancelUnload = 0;
+    EXPECT_TRUE(form->Unload());
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Load", "QueryUnload", "QueryUnload", "Unload", "QueryUnload",
+                                                   "Unload", "Unloaded"}));
 }
 
 // A handler that waits and lets events run, during which the window is closed: the window must stay whole until
@@ -283,6 +390,34 @@
     EXPECT_FALSE(frm.IsLoaded());
 }
 
+TEST_F(FormTest, ARefusedCloseWhileAHandlerWaitsLeavesTheWindowLoaded) {
+    FormRef<LogForm> frm;
+    QPointer<LogForm> form = &*frm;
+    form->cancelQuery = 1;
+    form->cmdOK->OnClick = [&] {
+        QEventLoop wait;
+        QTimer::singleShot(0, &wait, [&] {
+            QCloseEvent close;
+            QApplication::sendEvent(form.data(), &close);
+        });
+        QTimer::singleShot(5, &wait, &QEventLoop::quit);
+        wait.exec();
+    };
+    form->Show();
+    form->cmdOK->click();
+    // The close did arrive during the wait, and its refusal left nothing to free afterwards.
+    FlushDeletes();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->lastUnloadMode, static_cast<int>(UnloadMode::FormControlMenu));
+    EXPECT_EQ(frm.Peek(), form.data());
+    EXPECT_TRUE(form->isVisible());
+
+    form->cancelQuery = 0;
+    EXPECT_TRUE(frm.Unload());
+    FlushDeletes();
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST_F(FormTest, ModalWindowClosedFromAHandlerInsideItsOwnLoopReturnsSafely) {
     FormRef<LogForm> frm;
     QPointer<LogForm> form = &*frm;
@@ -298,6 +433,32 @@
     EXPECT_EQ(form->log.back(), "Unload");
     FlushDeletes();
     EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(FormTest, ARefusedUnloadDoesNotEndTheModalLoop) {
+    FormRef<LogForm> frm;
+    QPointer<LogForm> form = &*frm;
+    form->cancelUnload = 1;
+    bool modalAfterRefusal = false;
+    QObject scope;  // the test's timers go with it
+    QTimer::singleShot(0, &scope, [&] {
+        form->cmdOK->click();  // refused
+        // A round later: this fires inside Show only if the refusal has left the loop running.
+        QTimer::singleShot(0, &scope, [&] {
+            modalAfterRefusal = form->IsModal() && form->isVisible();
+            form->cancelUnload = 0;
+            form->cmdOK->click();  // goes ahead and ends the loop
+        });
+    });
+    const ModalScript before = SetDefaultModalScript(nullptr);  // the real modal loop, no script
+    form->Show(vbModal);
+    SetDefaultModalScript(before);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(modalAfterRefusal);
+    EXPECT_FALSE(form->IsLoaded());
+    // Counted, not compared as a whole: the real loop may bring events of the desktop as well.
+    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), std::string("QueryUnload")), 2);
+    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), std::string("Unload")), 2);
 }
 
 TEST_F(FormTest, ClosingADialogReactivatesTheWindowBehindIt) {
@@ -317,6 +478,21 @@
     // "Activate".
     QCoreApplication::processEvents();
     EXPECT_EQ(table->log.size(), 3u);
+    table.Unload();
+}
+
+TEST_F(FormTest, AWindowThatRefusesTheUnloadStaysTheActiveOne) {
+    FormRef<LogForm> table;
+    table->Show();
+    auto* other = new LogForm();
+    other->Show();
+    other->cancelQuery = 1;
+    EXPECT_FALSE(other->Unload());
+    EXPECT_EQ(Form::ActiveForm(), other);
+    EXPECT_EQ(table->log, (std::vector<std::string>{"Load", "Activate"}));
+    other->cancelQuery = 0;
+    EXPECT_TRUE(other->Unload());
+    EXPECT_EQ(Form::ActiveForm(), &*table);
     table.Unload();
 }
 
